When an expectation on a trigger or collision count fails in the trigger tests, the output gives only the two numbers, or two pointer addresses for the last collider seen. That does not tell a body that never reached the trigger from an event that was never delivered. A failed count should also report where the objects involved are, whether they are active and enabled, what the probes have counted, and how many steps the world has taken. The layer matrix test should also say whether the two layers currently ignore each other. What the tests check must stay the same.

These tests run a scene for a number of steps and then compare counters on a `Probe` with fixed numbers. When one of those comparisons fails, gtest prints the expression, its value and the expected value. For `EXPECT_EQ(finishProbe->enters, 1)` after the first walk, that means a 0 where a 1 is wanted, and nothing about the scene that produced the 0.

That single number has several possible causes. The walker may have stopped short of the trigger, the physics step may not have run, or the overlap may have been found while its event never reached one of the two sides. Each cause points to a different part of the engine, so today whoever sees the failure has to rerun the test in a debugger or add prints just to learn which one applies.

The check on `playerProbe->lastOther` is worse. It compares two `Collider` pointers, so a mismatch prints two addresses. The useful fact is the name of the object the player actually met, and a probe can reach that through `lastOther->gameObject().name()`.

I want a failure to carry the state of the scene at that moment. Four small functions near the top of the test namespace do this. `DescribeObject` gives an object's name and position, and says if it is inactive or its collider is disabled. `DescribeProbe` adds the three counts and the last collider's name. `DescribeWorld` reports the step count, the touching pairs and the event totals from `PhysicsStats`. `DescribeMeeting` joins a probe, a body and the layer matrix's answer for their two layers.

The descriptions are streamed behind the expectations with `<<`. In gtest the streamed expression is evaluated only when the check fails, so a passing run builds no strings, and a failing one describes the scene as that check found it. The compared values and the expected numbers stay exactly as they are, so the set of passing programs does not change.

`SCOPED_TRACE` is the obvious alternative, but it fits these tests badly. It builds its message at once, where it stands, and keeps it until the scope ends. In the first test, which goes through several phases in one scope, a late failure would print the state of the earlier phases too, and the reader would have to work out which one matters.

A helper that takes expected enters and exits and performs the checks itself is also tempting, because it would shorten the tests. I reject it because the reported line would then be the one inside the helper, and the separate checks on each side would be folded together. Keeping every `EXPECT_EQ` where it is preserves the exact location of a failure.

In the first test both sides carry a probe, so a local lambda called `state` describes both, then the world, then the event log. The log is printed with `::testing::PrintToString`, which already handles a vector of strings. The order of events is often the quickest clue when the count is one too high, since it shows whether an enter or an exit was repeated.

Take the first walk and suppose the enter is missing. Under the present lines the output is a 0 against a 1 for `finishProbe->enters`. Under the new lines the same failure also has a line for the finish object ending in "0 enters, 0 exits, 0 collisions, last other none", a line for the player with its coordinates, and the world's step count. If the player's z is near 5, the walk did its job and the fault lies in detection or delivery; if it is far short, movement is the problem.

The disabling phase shows why the state flags matter. If `finishProbe->exits` stays at 1 after `finish->SetEnabled(false)` and one step, the present message gives 1 against 2 and the remark about the disabled collider's own object. That remark stays, and the description behind it marks the finish object with "collider disabled" while listing the player's counts beside it. One look then tells whether the exit was lost on one side or on both. In the later phase, where the player's object is deactivated, its line says "inactive", which explains why its count is meant to stay at 2.

The ball, the bullet and the layer tests pair one probe with one moving body, so they use `DescribeMeeting`. For the disabled probe in the ball test the message also says "probe disabled", so an unexpected count there can be told from a probe that was simply left switched on. The `EXPECT_GT` on the ball's z needs nothing, because gtest already prints the coordinate that it compares.

The layer matrix is the one input that positions cannot show. In the last part of that test only `Physics::IgnoreLayerCollision` changes between steps, so a missing enter could mean that the matrix did not change or that the overlap was not reported again. The description asks `GetIgnoreLayerCollision` for the two objects' layers and says either that they "ignore each other" or that they "meet". For the road's collision count I also add the ignored ball's position, since a second collision could come from either ball.

There are a few edge cases. `lastOther` is null until the first callback, so the description prints "none" in that case. It is a plain pointer and is safe only while its collider exists; the places where I use it disable and deactivate objects but do not destroy any. An object without a collider is also handled, because `DescribeObject` looks at the enabled flag only when `GetComponent` finds one. The world totals count deliveries across the whole scene, so they are not expected to equal one probe's counts.

The only new include is `<sstream>`, for `std::ostringstream`; everything else comes from the physics fixture and the engine headers behind it. A separate test for the message text would pin wording that nobody depends on, so I do not plan one. What has to hold is that the existing cases still pass with the same expectations, and a deliberately wrong expected count, tried locally, is enough to read the output once.

@@ -6,10 +6,62 @@
  */
 #include "PhysicsFixture.h"
 
+#include <sstream>
+
 namespace physicstest {
 namespace {
 
 using PhysicsTriggers = PhysicsFixture;
+
+// The Describe functions say what a failed expectation leaves out: a bare count does not tell a body
+// that missed the trigger from an event that was not delivered. Every description starts with a line
+// break, so that several can follow one another behind an expectation.
+std::string DescribeObject(const GameObject& go)
+{
+    const Vector3 at = go.transform().position();
+    const Collider* collider = go.GetComponent<Collider>();
+    std::ostringstream out;
+    out << "\n  " << go.name() << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    if (!go.activeInHierarchy())
+        out << ", inactive";
+    if (collider && !collider->enabled())
+        out << ", collider disabled";
+    return out.str();
+}
+
+// Gives the last collider by name, because comparing the pointers prints only addresses.
+std::string DescribeProbe(const Probe& probe)
+{
+    std::ostringstream out;
+    out << DescribeObject(probe.gameObject()) << ": " << probe.enters << " enters, " << probe.exits
+        << " exits, " << probe.collisions << " collisions, last other "
+        << (probe.lastOther ? probe.lastOther->gameObject().name() : "none");
+    if (!probe.enabled())
+        out << ", probe disabled";
+    return out.str();
+}
+
+// The step count shows whether the world ran; the totals cover the whole scene, not one probe.
+std::string DescribeWorld()
+{
+    const PhysicsStats stats = Physics::Get().stats();
+    std::ostringstream out;
+    out << "\n  world after " << stats.steps << " steps: " << stats.touchingPairs << " touching pairs, "
+        << stats.triggerEnters << " trigger enters, " << stats.triggerExits << " trigger exits, "
+        << stats.collisionEnters << " collision enters";
+    return out.str();
+}
+
+// A watched object, the body sent to meet it, and whether the layer matrix lets the two meet.
+std::string DescribeMeeting(const Probe& probe, const GameObject& body)
+{
+    const int a = probe.gameObject().layer();
+    const int b = body.layer();
+    std::ostringstream out;
+    out << DescribeProbe(probe) << DescribeObject(body) << "\n  layers " << a << " and " << b
+        << (Physics::GetIgnoreLayerCollision(a, b) ? " ignore each other" : " meet") << DescribeWorld();
+    return out.str();
+}
 
 // The position is that of the feet: the capsule's centre is raised 1 m above the object's origin,
 // so a walker placed at y = 0.1 starts just above a floor whose top is at y = 0.
@@ -43,35 +95,40 @@
             Step(1);
         }
     };
+    // Called only when an expectation fails, so it shows both sides as that expectation found them.
+    auto state = [&] {
+        return DescribeProbe(*finishProbe) + DescribeProbe(*playerProbe) + DescribeWorld() +
+               "\n  log: " + ::testing::PrintToString(log);
+    };
     walk(0.1f, 50); // z 0 -> 5: into the trigger
-    EXPECT_EQ(finishProbe->enters, 1);
-    EXPECT_EQ(playerProbe->enters, 1);
-    EXPECT_EQ(playerProbe->lastOther, finish);
-    EXPECT_EQ(finishProbe->exits, 0);
+    EXPECT_EQ(finishProbe->enters, 1) << state();
+    EXPECT_EQ(playerProbe->enters, 1) << state();
+    EXPECT_EQ(playerProbe->lastOther, finish) << state();
+    EXPECT_EQ(finishProbe->exits, 0) << state();
     walk(0.1f, 40); // z 5 -> 9: out the far side
-    EXPECT_EQ(finishProbe->enters, 1);
-    EXPECT_EQ(finishProbe->exits, 1);
-    EXPECT_EQ(playerProbe->exits, 1);
+    EXPECT_EQ(finishProbe->enters, 1) << state();
+    EXPECT_EQ(finishProbe->exits, 1) << state();
+    EXPECT_EQ(playerProbe->exits, 1) << state();
     walk(-0.1f, 40); // back in
-    EXPECT_EQ(finishProbe->enters, 2);
-    EXPECT_EQ(finishProbe->exits, 1);
+    EXPECT_EQ(finishProbe->enters, 2) << state();
+    EXPECT_EQ(finishProbe->exits, 1) << state();
 
     // Disabling the trigger while the player stands in it: exit once, on both sides; enabling: enter.
     finish->SetEnabled(false);
     Step(1);
-    EXPECT_EQ(finishProbe->exits, 2) << "the disabled collider's own object hears it too";
-    EXPECT_EQ(playerProbe->exits, 2);
+    EXPECT_EQ(finishProbe->exits, 2) << "the disabled collider's own object hears it too" << state();
+    EXPECT_EQ(playerProbe->exits, 2) << state();
     // Further steps with the trigger still disabled must not repeat the exit.
     Step(3);
-    EXPECT_EQ(playerProbe->exits, 2);
+    EXPECT_EQ(playerProbe->exits, 2) << state();
     finish->SetEnabled(true);
     Step(1);
-    EXPECT_EQ(playerProbe->enters, 3);
+    EXPECT_EQ(playerProbe->enters, 3) << state();
     // Deactivating the player's object: the trigger hears the exit, the inactive player does not.
     cc->gameObject().SetActive(false);
     Step(1);
-    EXPECT_EQ(finishProbe->exits, 3);
-    EXPECT_EQ(playerProbe->exits, 2);
+    EXPECT_EQ(finishProbe->exits, 3) << state();
+    EXPECT_EQ(playerProbe->exits, 2) << state();
     const std::vector<std::string> expected = {
         "finish enter player", "finish exit player",  "finish enter player",
         "finish exit player",  "finish enter player", "finish exit player",
@@ -96,9 +153,9 @@
     rb->SetVelocity({0, 0, 6});
     Step(60); // 6 m: through the zone and out
     EXPECT_GT(ball->transform().position().z, 5.5f);
-    EXPECT_EQ(probe->enters, 1);
-    EXPECT_EQ(probe->exits, 1);
-    EXPECT_EQ(mute->enters, 0);
+    EXPECT_EQ(probe->enters, 1) << DescribeMeeting(*probe, *ball);
+    EXPECT_EQ(probe->exits, 1) << DescribeMeeting(*probe, *ball);
+    EXPECT_EQ(mute->enters, 0) << DescribeMeeting(*mute, *ball);
 }
 
 TEST_F(PhysicsTriggers, FastSweptBodyCrossingATriggerInOneStepEntersAndExits)
@@ -115,8 +172,8 @@
     rb->SetCollisionDetectionMode(CollisionDetectionMode::Swept);
     rb->SetVelocity({0, 0, 120}); // 2 m per step
     Step(5);
-    EXPECT_EQ(probe->enters, 1);
-    EXPECT_EQ(probe->exits, 1);
+    EXPECT_EQ(probe->enters, 1) << DescribeMeeting(*probe, *bullet);
+    EXPECT_EQ(probe->exits, 1) << DescribeMeeting(*probe, *bullet);
     EXPECT_GT(bullet->transform().position().z, 9.0f) << "a trigger does not stop it";
 }
 
@@ -155,8 +212,9 @@
     EXPECT_NEAR(keptBall->transform().position().y, 0.25f, 0.02f);
     // The one collision belongs to the kept ball; the ignored ball passed through the same road
     // without being counted.
-    EXPECT_EQ(roadProbe->collisions, 1);
-    EXPECT_EQ(zoneProbe->enters, 0);
+    EXPECT_EQ(roadProbe->collisions, 1)
+        << DescribeMeeting(*roadProbe, *keptBall) << DescribeObject(*ignoredBall);
+    EXPECT_EQ(zoneProbe->enters, 0) << DescribeMeeting(*zoneProbe, *ignoredBall);
     // Queries do not use the matrix: a mask is all they look at.
     EXPECT_TRUE(Physics::Raycast({3, 5, 0}, {0, -1, 0}, 10.0f, 1u << 9));
 
@@ -167,13 +225,13 @@
     parked->AddComponent<SphereCollider>()->SetRadius(0.2f);
     parked->AddComponent<Rigidbody>()->SetKinematic(true);
     Step(2);
-    EXPECT_EQ(zoneProbe->enters, 0);
+    EXPECT_EQ(zoneProbe->enters, 0) << DescribeMeeting(*zoneProbe, *parked);
     Physics::IgnoreLayerCollision(8, 9, false);
     Step(1);
-    EXPECT_EQ(zoneProbe->enters, 1);
+    EXPECT_EQ(zoneProbe->enters, 1) << DescribeMeeting(*zoneProbe, *parked);
     Physics::IgnoreLayerCollision(8, 9, true);
     Step(1);
-    EXPECT_EQ(zoneProbe->exits, 1);
+    EXPECT_EQ(zoneProbe->exits, 1) << DescribeMeeting(*zoneProbe, *parked);
 }
 
 } // namespace
